Opening the options dialog of a saver while one is already open gives a second, independent dialog over the same settings file. Whichever is confirmed last overwrites the other's choices with the values it loaded earlier. A second start should bring the open dialog to the front and end, while savers with different settings files keep their own dialogs side by side.

The marker for a running show needs the same care. When a show fails with an exception, its marker outlives it, so new shows are silently turned away while the error box is open. The marker should go with the failed show.

RunOptions sets the title, constructs an OptionsWindow, calls Start and runs the message loop if a window exists. Nothing in it asks whether another process is already showing the same dialog. RunShow does ask that question for the show, through a semaphore named by kSemaphoreName, so the two modes treat a second start differently.

For options this matters because the dialog works on a copy of the settings. TFormOption loads its controls from the settings file when it is shown, and its SaveSettings writes all 18 edited keys, not just the ones the user touched. Take two dialogs, A and B, opened on the same file. The user turns the caption off in A and presses OK, then changes the picture placement in B and presses OK. B still holds the caption setting it loaded at its start, so it writes the caption back on, and the choice made in A is lost without a word.

The show has a smaller defect in the same area. RunShow holds the semaphore as a raw HANDLE and closes it with a CloseHandle call at the end. If the ShowWindow constructor or Start throws, that call is skipped. Application::Guard catches exceptions and reports them in an error box, and RunShow is presumably called under it, which I would confirm. In that case the name stays in existence for as long as the box is open, and any show started meanwhile sees ERROR_ALREADY_EXISTS and returns silently.

Both points come down to one idea: a named kernel object that stands for a running copy and lives exactly as long as that copy. I want a small owner for it, RunningMarker, which takes the handle from the creating call, records whether the object existed before, and closes the handle in its destructor. RunShow then declares the marker first and the window second. Locals are destroyed in reverse order, so the window still goes before the marker, which is what the inner block achieves today, and now this also holds when an exception unwinds the function.

The one delicate point in that class is GetLastError, which has to be read before another call can change it. The creating call is the constructor's argument, and the member initialisers run directly after it, so nothing comes in between. The marker name for options is built in a local variable beforehand, so no string work sits between the two calls. The members are declared in the order in which they are initialised, handle first.

For options, turning the second start away is not enough. A user who opens the dialog and sees nothing happen would think the program is broken, especially when the first dialog is hidden behind other windows. The second process therefore has to find the first one's window. Searching by window title is tempting, but another saver built on the same program may well use the same title, and I would have to rely on text that belongs to the dialog.

A window property plus EnumWindows would also work, but properties should be removed before the window is destroyed, and by the time app.Run returns the dialog is already gone. A named file mapping backed by the page file solves both halves at once. Creating it reports ERROR_ALREADY_EXISTS just as the semaphore does, and its memory, which starts zeroed, has room for one window handle. So the mapping is the marker, and SharedWindow is the view through which the handle is written and read.

The name has to follow the settings file, because that is the thing two dialogs would fight over. A single fixed name would stop a user from comparing two different savers, which works today. Kernel object names may not contain a backslash after the namespace prefix, and they are case-sensitive while Windows paths normally are not. OptionsMarkerName therefore lower-cases the text and turns backslashes into slashes. For the settings path C:\Windows\System32\Reef.ini the name becomes "lumavant options c:/windows/system32/reef.ini", and a start that spells the folder system32 arrives at the same name.

With that path, the present lines give two processes, two dialogs and two message loops. Under the new lines the first process creates the mapping, finds that HeldElsewhere is false, starts its dialog and stores the window handle. The second process gets a handle to the same mapping, finds HeldElsewhere true, reads the stored handle, brings that window forward and returns before it builds an OptionsWindow. A saver whose file is Dunes.ini produces a different name and opens its own dialog as before.

Bringing the window forward needs one refinement. The options dialog can have the colour dialog or a message box open above it, and in that state the dialog itself is probably disabled. Activating it would put a window that accepts no input in front. GetLastActivePopup returns the popup that was active last, or the window itself when there is none, so passing its result to SetForegroundWindow covers both situations. Windows may refuse a foreground request, but a process the user has just launched normally has the right to make one.

There are two short moments when no usable handle is stored. Before the first process has finished Start, the slot is still null, so IsWindow returns false and the second process simply ends; the first dialog is about to appear anyway, which is the right result for an accidental double start. After app.Run returns, the first process clears the slot, because Windows reuses handle values and a stale one could name a stranger's window. A start in the instant between that and the release of the marker ends without a dialog, and I accept that, since the user only has to start it again.

When the mapping cannot be created, the dialog should open as it does today. This can happen when the path plus the prefix exceeds the length allowed for object names, or when the existing object belongs to a process with other rights. RunningMarker treats a null handle as not held elsewhere, and SharedWindow then ignores Set and returns null from Get. This matches the show, which runs without the check when no semaphore can be made. The saver's protection against double starts is a convenience, so it must not become a new reason for failing.

The semaphore's name, counts and type stay as they are, so a show started from another copy of the program file still recognises a running one. I keep the semaphore for the show instead of moving it to a mapping as well: an object of a different type under the same name makes the creating call fail, and two versions installed side by side would then no longer notice each other. The options name differs from kSemaphoreName, so the two modes cannot collide and a show can still run while options are open.

These functions create real windows, so the checks are mostly manual. I would start options twice and expect one dialog, in front; repeat it with the colour dialog open and expect that one in front; then close the dialog and start again to see that a fresh one opens. Two savers with different settings files should still show two dialogs. For the show, a ShowWindow constructor forced to throw should leave the semaphore name free while the error box is still open, and a normal second show should still end at once.

@@ -1,10 +1,12 @@
 // Start-up: makes sure the settings file exists, reads the screen-saver command line and runs
-// one of the five modes.
+// one of the five modes. One show runs at a time, and one options dialog for each settings file.
 
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "win32/base/Application.h"
 #include "win32/dialogs/PreviewMode.h"
@@ -22,6 +24,61 @@
 
 constexpr char kTitle[] = "Lumavant";
 constexpr char kSemaphoreName[] = "Lumavant";
+constexpr char kOptionsMarkerPrefix[] = "Lumavant options ";
+
+// A named kernel object that stands for a running copy of the program. It serves purely as a
+// marker: nobody waits on it, and the name disappears with its last handle.
+class RunningMarker {
+ public:
+  // Takes the handle straight from the call that creates the object: GetLastError has to be read
+  // before another call can change it. When the name exists the handle is still valid and is
+  // closed like any other.
+  explicit RunningMarker(HANDLE object)
+      : object_(object), heldElsewhere_(object && GetLastError() == ERROR_ALREADY_EXISTS) {}
+  ~RunningMarker() {
+    if (object_)
+      CloseHandle(object_);
+  }
+  RunningMarker(const RunningMarker&) = delete;
+  RunningMarker& operator=(const RunningMarker&) = delete;
+
+  HANDLE Object() const { return object_; }
+  // Whether another copy created the object first; false when none could be created.
+  bool HeldElsewhere() const { return heldElsewhere_; }
+
+ private:
+  HANDLE object_;
+  bool heldElsewhere_;
+};
+
+// One window handle in a file mapping, which starts as null. Without a mapping, Set does nothing
+// and Get returns null.
+class SharedWindow {
+ public:
+  explicit SharedWindow(HANDLE mapping) {
+    if (mapping)
+      slot_ = static_cast<PVOID*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(PVOID)));
+  }
+  ~SharedWindow() {
+    if (slot_)
+      UnmapViewOfFile(slot_);
+  }
+  SharedWindow(const SharedWindow&) = delete;
+  SharedWindow& operator=(const SharedWindow&) = delete;
+
+  void Set(HWND window) {
+    if (slot_)
+      InterlockedExchangePointer(slot_, window);
+  }
+  HWND Get() const {
+    if (!slot_)
+      return nullptr;
+    return static_cast<HWND>(InterlockedCompareExchangePointer(slot_, nullptr, nullptr));
+  }
+
+ private:
+  PVOID* slot_ = nullptr;
+};
 
 // Without a user folder the system path is the only candidate; otherwise ChooseSettingsPath
 // decides between the two.
@@ -31,6 +88,15 @@
   if (userFolder.empty())
     return systemPath;
   return ChooseSettingsPath(systemPath, SettingsFilePath(programFile, userFolder));
+}
+
+// The settings file's path as the name of a kernel object. Such names are case-sensitive and
+// take no backslash.
+std::string OptionsMarkerName(const std::string& settingsPath) {
+  std::string name = kOptionsMarkerPrefix + settingsPath;
+  CharLowerA(name.data());
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
 }
 
 void ChangePassword(Application& app, const StartupCommand& command) {
@@ -57,35 +123,43 @@
 }
 
 void RunOptions(Application& app, const std::string& programFile, const std::string& settingsPath) {
+  // Two dialogs over one settings file would overwrite each other's choices. If no mapping can be
+  // made, the dialog opens without this check.
+  const std::string markerName = OptionsMarkerName(settingsPath);
+  const RunningMarker marker(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                                sizeof(PVOID), markerName.c_str()));
+  SharedWindow running(marker.Object());
+  if (marker.HeldElsewhere()) {
+    // No window yet means that the other copy is about to show its dialog. A colour dialog or
+    // message box open above the dialog is the one to bring forward.
+    const HWND window = running.Get();
+    if (IsWindow(window))
+      SetForegroundWindow(GetLastActivePopup(window));
+    return;
+  }
   app.SetTitle(kTitle);
   OptionsWindow options(app, {programFile, TempDirectory(), SystemDirectory(), settingsPath});
   options.Start();
   // The message loop runs only if Start left a window behind.
-  if (options.Handle())
+  if (options.Handle()) {
+    running.Set(options.Handle());
     app.Run();
+    // The window is gone, and Windows may give its handle value to another one.
+    running.Set(nullptr);
+  }
 }
 
 void RunShow(Application& app, const std::string& programFile, const std::string& settingsPath) {
-  // The named semaphore serves purely as a marker that a show is running; nobody waits on it.
-  // GetLastError has to be read straight after the call, before another call can change it. When
-  // the name exists the handle is still valid and must be closed. If no semaphore can be made, the
-  // show runs without this check.
-  HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 1, kSemaphoreName);
-  if (semaphore && GetLastError() == ERROR_ALREADY_EXISTS) {
-    CloseHandle(semaphore);
+  // If no semaphore can be made, the show runs without this check.
+  const RunningMarker marker(CreateSemaphoreA(nullptr, 0, 1, kSemaphoreName));
+  if (marker.HeldElsewhere())
     return;  // another show runs already
-  }
-  {
-    // The inner block destroys the window before the semaphore is closed, so a second show is
-    // turned away until this one is fully gone.
-    ShowWindow show(app, {programFile, TempDirectory(), settingsPath});
-    show.Start();
-    if (show.Handle())
-      app.Run();
-  }
-  // The name disappears with its last handle, and the next show can start.
-  if (semaphore)
-    CloseHandle(semaphore);
+  // Declared after the marker, the window is destroyed before it, so a second show is turned away
+  // until this one is fully gone, and no longer, even when this one ends with an exception.
+  ShowWindow show(app, {programFile, TempDirectory(), settingsPath});
+  show.Start();
+  if (show.Handle())
+    app.Run();
 }
 
 int Run(HINSTANCE instance) {
